The restart tests spell out the same checks again and again: waiting until a message has an answer, requiring exactly one answer once the program has stopped, and requiring that the program exits with status 0. The copies have drifted, so a message with two answers is named in the failure of one test but not in the others. Please express each of these checks once and let the restart tests share them, with a failure text that names the message concerned. What the tests require, how long they wait and the order of their steps must stay as they are.

The scenarios here all promise the same thing: a message is answered, it is answered once, and the program ends cleanly. The present lines write that promise out by hand at every point. The wait for a first answer is a `Scenario::eventually` call around a lambda that tests `!answers_to(s, ...).empty()`, and it appears for `before`, `during`, `after` and `question` with nothing but the variable changing. The clean stop is a pair of lines, `s.stop()` followed by a `WIFEXITED` and `WEXITSTATUS` expression, and it appears three times.

The copies are not quite equal, which is the actual cost. The loop over `before`, `during` and `after` prints `message["content"]` ahead of the answers when the count is wrong. The same count for `question` and for `interrupted` prints the answers alone, so the reader has to work out from the `e` or `q` tags which message they belong to. A failed wait prints the program's log but not the text of the message that stayed without an answer.

I want three small functions in the anonymous namespace, next to `file_has_line`: `eventually_answered`, `answered_once` and `stops_cleanly`. Each returns a `testing::AssertionResult`, so the test still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters because the waits are fatal today, whereas the counts and the exit status are not, and both properties have to survive.

The obvious alternative is a void helper with the assertions inside it. I reject it for two reasons. A fatal assertion in a helper returns only from the helper, so the test would run on after a missing answer unless every caller also checked for a fatal failure. The reported line would also be the one in the helper, and these tests use the same check several times, so the call site is the useful location. An `AssertionResult` avoids both problems and needs no macro.

The helpers could probably go in the shared support header instead, beside `answers_to`. I keep them local, because these scenarios are the only place where I know the repetition exists, and moving them later is easy. They take the whole `json` message and not its id, because the content is what makes a failure readable. Passing `message["id"]` on to `answers_to` relies on the same implicit conversion to `std::string` that the present calls already use.

Take a case where `question`, with the content "please fix the build", gets two answers. Under the present lines `EXPECT_EQ` reports that `answers_to(s, question["id"]).size()` is 2 and not 1, followed by the two events. Under the new lines `answered_once` fails with `2 answers to "please fix the build": ` and then the two events. The quotation marks are there because the content is streamed as a JSON string. With exactly one answer both forms pass, and with none both fail.

For the exit status, suppose SIGTERM kills the program instead of being handled. The wait status is then 15 on Linux, `WIFEXITED` is false, and the present expectation fails and prints 15. The new check tests the same two conditions in the same order and fails with `wait status 15`. An exit code of 1 gives the wait status 256, which fails both forms as well. `stops_cleanly` sends the signal itself, so it has a side effect inside an `EXPECT_TRUE`. That is safe, because the macro evaluates its argument once, and the name says that something is being stopped.

Order is the main thing to protect. The count is meaningful only after the program has ended, since a second answer could otherwise still arrive after the check. So `stops_cleanly` has to come before `answered_once` in each scenario, exactly where `s.stop()` stands now. The default limit of `Scenario::eventually` continues to apply, because `eventually_answered` passes no limit of its own. `answered_once` also reads the answers into one local vector, so the number it reports and the events it prints come from the same read. Today the failure text calls `answers_to` a second time.

Two neighbouring checks stay written out. The scenario with `interrupted` waits for its answer and for one in `kDmChannel` in a single condition under one limit, and splitting that into two waits would give each its own limit. The count in `kDmChannel` goes through `answers_in`, which looks at a channel and not at a message, so it does not fit `answered_once`. The check on `TurnLog` prompts is also a different statement and keeps its own text.

No new scenario is needed, because the existing ones exercise all three helpers on their passing path. What has to hold is that each former check still has a counterpart: four waits, three clean stops, and a count for `before`, `during`, `after`, `question` and `interrupted`. The new code needs no further include, since `testing::AssertionResult` comes with gtest and the wait-status macros are already in use here.

@@ -16,6 +16,32 @@
   return false;
 }
 
+// Waits for the first answer to `message`; a failure names the message and shows the program's
+// log.
+testing::AssertionResult eventually_answered(const Scenario& s, const json& message) {
+  if (Scenario::eventually([&] { return !answers_to(s, message["id"]).empty(); })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "no answer to " << message["content"] << ": " << testing::PrintToString(s.lines());
+}
+
+// Whether the relay holds exactly one answer to `message`; meant for after the program's end,
+// when no further answer can come.
+testing::AssertionResult answered_once(const Scenario& s, const json& message) {
+  const std::vector<json> answers = answers_to(s, message["id"]);
+  if (answers.size() == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << answers.size() << " answers to " << message["content"]
+                                     << ": " << testing::PrintToString(answers);
+}
+
+// Asks the program to end (SIGTERM) and waits for it; success when it exits with status 0.
+testing::AssertionResult stops_cleanly(Scenario& s) {
+  const int status = s.stop();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wait status " << status;
+}
+
 // A message published while the program is away from the relay (the relay killed and started
 // again on its store) comes with the resubscription; the message answered before the restart,
 // which the resubscription hands over again, is not answered a second time.
@@ -25,8 +51,7 @@
   ASSERT_TRUE(s.eventually_logged("presence set to online")) << testing::PrintToString(s.lines());
   const json before = s.mention(kOwner, "what is the build status?");
   ASSERT_TRUE(before.is_object());
-  ASSERT_TRUE(Scenario::eventually([&] { return !answers_to(s, before["id"]).empty(); }))
-      << testing::PrintToString(s.lines());
+  ASSERT_TRUE(eventually_answered(s, before));
 
   s.relay().kill();
   ASSERT_TRUE(s.eventually_logged("reconnect attempt 1 failed")) << testing::PrintToString(s.lines());
@@ -34,19 +59,15 @@
   // Published at once: the program is still waiting out its back-off and has not subscribed.
   const json during = s.mention(kOwner, "and the deploy?");
   ASSERT_TRUE(during.is_object());
-  ASSERT_TRUE(Scenario::eventually([&] { return !answers_to(s, during["id"]).empty(); }))
-      << testing::PrintToString(s.lines());
+  ASSERT_TRUE(eventually_answered(s, during));
   ASSERT_TRUE(s.logged("reconnect succeeded")) << testing::PrintToString(s.lines());
   const json after = s.mention(kOwner, "thanks, one more thing");
   ASSERT_TRUE(after.is_object());
-  ASSERT_TRUE(Scenario::eventually([&] { return !answers_to(s, after["id"]).empty(); }))
-      << testing::PrintToString(s.lines());
+  ASSERT_TRUE(eventually_answered(s, after));
 
-  const int status = s.stop();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(stops_cleanly(s));
   for (const json& message : {before, during, after}) {
-    EXPECT_EQ(answers_to(s, message["id"]).size(), 1u)
-        << message["content"] << testing::PrintToString(answers_to(s, message["id"]));
+    EXPECT_TRUE(answered_once(s, message));
   }
 }
 
@@ -87,12 +108,9 @@
       }
       ASSERT_TRUE(s.relay().restart());
     }
-    ASSERT_TRUE(Scenario::eventually([&] { return !answers_to(s, question["id"]).empty(); }))
-        << testing::PrintToString(s.lines());
-    const int status = s.stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(answers_to(s, question["id"]).size(), 1u)
-        << testing::PrintToString(answers_to(s, question["id"]));
+    ASSERT_TRUE(eventually_answered(s, question));
+    EXPECT_TRUE(stops_cleanly(s));
+    EXPECT_TRUE(answered_once(s, question));
     if (back != Back::kAfterTheReplyFailed) {
       EXPECT_EQ(TurnLog::read(marks / "turns").prompts, 1u) << "the message was not served again";
     }
@@ -131,10 +149,8 @@
     return !answers_to(s, interrupted["id"]).empty() && !answers_in(s, kDmChannel).empty();
   })) << testing::PrintToString(s.lines());
   EXPECT_TRUE(s.logged("dropping the relay's copy of a resume event"));
-  const int status = s.stop();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(answers_to(s, interrupted["id"]).size(), 1u)
-      << testing::PrintToString(answers_to(s, interrupted["id"]));
+  EXPECT_TRUE(stops_cleanly(s));
+  EXPECT_TRUE(answered_once(s, interrupted));
   EXPECT_EQ(answers_in(s, kDmChannel).size(), 1u)
       << testing::PrintToString(answers_in(s, kDmChannel));
 
